The order of the texts behind an event's JSON is worked out by hand in several places: once where the event is built, again where its size is counted, and again where the DID and the stored text sizes are read back. Nothing ties these sums together, so a change to one that misses another would return wrong text or a wrong size without any error. Please have that order stated in one place that building and reading both rely on, with a compile-time check of the offsets. Every event must keep its present bytes, texts and size.

The tail of a published event starts with the JSON. Up to three parts can follow it: a TextSizes pair, the DID, and the collection. The opening comment gives that order and then warns that the writing side and the reading side must change together. That warning is the weakness I want to deal with, because at present only the comment keeps the two sides in step.

The same arithmetic is done several times. make() grows a running total called tail and takes did_at and collection_at from it along the way. tail_size() grows its own total n from the flags. did() has a third version, a nested conditional that adds sizeof(TextSizes) to json_size_. text_sizes() assumes once more that the sizes begin exactly at json_size_.

These agree today, so no result is wrong now. The trouble comes with the next change to the layout. If someone puts another part between the sizes and the DID in make() and forgets did(), the code still compiles and did() returns a view of the wrong bytes. A slip in tail_size() is quieter still, since only a byte count is off, and as far as I know the channel's byte budget is fed from that count.

I want one function that knows the order. It takes the number of bytes of each part, with 0 for a part that is absent, and returns the offset of each part behind the JSON and the end of the tail. I call it tail_layout(), with TailParts as its input and TailLayout as its result. It is three additions, each starting from the offset before it, so the order can be read straight from its body.

Giving absent parts a size of 0 keeps conditions out of the function. Whether a part is present stays the caller's question, and the two sides answer it differently: make() knows it from did_in_json, collection_in_json and long_texts, while the readers know it from flags_ and from comparing collection_offset_ with json_size_. Passing booleans as well as sizes would give the function six or seven arguments, several of them easy to swap.

The obvious alternative is a private member that rebuilds the layout from the event's own fields. It would serve tail_size() and did() well, but it has to be declared in the class, and make() needs the offsets before the event exists, because the allocation depends on the end of the tail. A free function in the unnamed namespace serves both sides and leaves the class as it is. Another option is to store each offset in the event, but the size of the object is held to 48 bytes for every event, so I don't want to spend fields on something that can be computed.

TextSizes is private to the class, so the unnamed namespace can't name it. That is why the byte count of the sizes is an input: the member functions pass sizeof(TextSizes), and tail_layout() treats it like any other length. I use designated initializers to fill in TailParts, since a row of four unnamed numbers would bring back the risk of mixing them up.

text_sizes() needs some care, because it runs before the text lengths are known and so can't supply them. It passes only the JSON's size and takes sizes_at from the result. This is right because the sizes precede both texts, so the lengths of the texts can't move them. I say so in a comment there, since anyone who wants to put a text ahead of the sizes has to know it. The copy through std::memcpy stays, as the position may still be unaligned.

Take 300 bytes of JSON, a DID of 70,000 bytes that needs escaping, and a short collection that the JSON holds unchanged. The DID is above the 16-bit limit, so long_texts is true. The present lines in make() raise tail from 300 to 308, set did_at to 308 and finish at 70,308. With the new lines the parts are 300, 8, 70,000 and 0, which gives sizes_at 300, did_at 308 and an end of 70,308. tail_size() also gives 70,308 before and after.

A second case has both texts short but escaped: 300 bytes of JSON, a DID of 18 bytes and a collection of 10. No sizes are stored, so the DID starts at 300, the collection at 318, and the tail ends at 328. Both the present sums and tail_layout() produce these numbers. In this case did() must not skip 8 bytes, and it doesn't, because parts.sizes stays 0 unless kLongTexts is set.

The common case is an event whose texts both sit in the JSON unescaped. did() then returns early with the view at kDidInJson and never computes a layout, which also removes the assignment that a later condition overwrites. For tail_size() every part but the JSON is 0, so the end is the JSON's size, just as n is today.

While I am in make(), I also want each part written beside the field that records it. Today kLongTexts is set several lines after the sizes are copied, and the collection's copy and its offset test collection_in_json separately. I set the flag in the branch that writes the sizes, and let one if choose between pointing into the JSON and appending the collection. The fields end up with the same values, because nothing in between reads them.

The existing comment with the 300, 307 and 308 example becomes a static_assert next to the function, where the compiler checks it. A second assertion covers two appended short texts without stored sizes, and checks both the collection's offset and the end. They fix the order itself, so a reordering fails the build until someone changes the expected numbers on purpose. They can't check that make() and the readers agree on which parts are present, so the opening comment still asks for that.

For run-time coverage, a test should build events for the combinations of escaped and plain texts, with short and long lengths, then compare did(), collection() and held_bytes() with the input. The tests already compare did() and collection() with expected values, so probably only the size needs adding in some cases. Callers have nothing to adapt to: the signatures stay, and the bytes and offsets come out the same.

@@ -1,9 +1,9 @@
 /*
  * Packs an event's JSON and its few facts into one allocation, with the bytes behind the object
  * forming its tail. The tail holds the JSON, then, where needed, both text sizes, the DID and the
- * collection, in that order. make() writes this layout and records it in the flags and
- * collection_offset_, from which the readers find each text again, so the two sides must change
- * together.
+ * collection, in that order. Only tail_layout() turns this order into offsets. make() writes by
+ * them and records in the flags and collection_offset_ which parts are there, and the readers find
+ * each text again from that record. A new kind of part therefore needs its mark on both sides.
  */
 #include "channel/published_event.hpp"
 
@@ -20,6 +20,38 @@
 
 constexpr std::size_t kSizeLimit = std::numeric_limits<std::uint16_t>::max();
 
+// How many bytes each part of the tail takes, 0 for a part that is not there.
+struct TailParts {
+  std::size_t json = 0;
+  std::size_t sizes = 0;
+  std::size_t did = 0;
+  std::size_t collection = 0;
+};
+
+// Where each part behind the JSON starts and where the tail ends, counted from the tail's start.
+struct TailLayout {
+  std::size_t sizes_at = 0;
+  std::size_t did_at = 0;
+  std::size_t collection_at = 0;
+  std::size_t end = 0;
+};
+
+constexpr TailLayout tail_layout(const TailParts& parts) noexcept {
+  TailLayout layout;
+  layout.sizes_at = parts.json;
+  layout.did_at = layout.sizes_at + parts.sizes;
+  layout.collection_at = layout.did_at + parts.did;
+  layout.end = layout.collection_at + parts.collection;
+  return layout;
+}
+
+// With 300 bytes of JSON, long texts and an escaped DID, the sizes take bytes 300 to 307 and the
+// DID starts at 308.
+static_assert(tail_layout({.json = 300, .sizes = 8, .did = 70'000}).did_at == 308);
+// Two short escaped texts follow the JSON directly, the DID first.
+static_assert(tail_layout({.json = 300, .did = 18, .collection = 10}).collection_at == 318);
+static_assert(tail_layout({.json = 300, .did = 18, .collection = 10}).end == 328);
+
 }  // namespace
 
 static_assert(sizeof(PublishedEvent) <= 48, "the byte budget counts this for every event");
@@ -29,25 +61,27 @@
   TextSizes sizes;
   // json_size_ can be any number, so the sizes may sit unaligned and are copied out rather than
   // read in place.
-  std::memcpy(&sizes, tail() + json_size_, sizeof sizes);
+  // They come before both texts, so the JSON's size alone places them.
+  std::memcpy(&sizes, tail() + tail_layout({.json = json_size_}).sizes_at, sizeof sizes);
   return sizes;
 }
 
 std::size_t PublishedEvent::tail_size() const noexcept {
   const TextSizes sizes = text_sizes();
-  std::size_t n = json_size_;
-  if ((flags_ & kLongTexts) != 0) n += sizeof(TextSizes);
-  if ((flags_ & kDidAfterJson) != 0) n += sizes.did;
+  TailParts parts{.json = json_size_};
+  if ((flags_ & kLongTexts) != 0) parts.sizes = sizeof(TextSizes);
+  if ((flags_ & kDidAfterJson) != 0) parts.did = sizes.did;
   // No flag marks an appended collection: an offset at or past the end of the JSON does.
-  if (collection_offset_ >= json_size_) n += sizes.collection;
-  return n;
+  if (collection_offset_ >= json_size_) parts.collection = sizes.collection;
+  return tail_layout(parts).end;
 }
 
 std::string_view PublishedEvent::did() const noexcept {
-  std::size_t at = kDidInJson;
-  if ((flags_ & kDidAfterJson) != 0)
-    at = json_size_ + ((flags_ & kLongTexts) != 0 ? sizeof(TextSizes) : 0);
-  return {tail() + at, text_sizes().did};
+  const std::size_t size = text_sizes().did;
+  if ((flags_ & kDidAfterJson) == 0) return {tail() + kDidInJson, size};
+  TailParts parts{.json = json_size_};
+  if ((flags_ & kLongTexts) != 0) parts.sizes = sizeof(TextSizes);
+  return {tail() + tail_layout(parts).did_at, size};
 }
 
 std::string_view PublishedEvent::collection() const noexcept {
@@ -74,36 +108,36 @@
   // One long text moves both sizes into the tail; the 16-bit fields then stay 0.
   const bool long_texts = view.did.size() > kSizeLimit || collection.size() > kSizeLimit;
 
-  std::size_t tail = json.size();
-  if (long_texts) tail += sizeof(TextSizes);
-  // With 300 bytes of JSON, long texts and an escaped DID, the sizes take bytes 300 to 307 and the
-  // DID starts at 308.
-  const std::size_t did_at = tail;
-  if (!did_in_json) tail += view.did.size();
-  const std::size_t collection_at = tail;
-  if (!collection_in_json) tail += collection.size();
+  TailParts parts{.json = json.size()};
+  if (long_texts) parts.sizes = sizeof(TextSizes);
+  if (!did_in_json) parts.did = view.did.size();
+  if (!collection_in_json) parts.collection = collection.size();
+  const TailLayout layout = tail_layout(parts);
 
   // PublishedEventPtr frees this with a plain ::operator delete and runs no destructor, so the
   // members must not own anything.
-  auto* event = new (::operator new(sizeof(PublishedEvent) + tail)) PublishedEvent;
+  auto* event = new (::operator new(sizeof(PublishedEvent) + layout.end)) PublishedEvent;
   char* out = event->tail();
   std::memcpy(out, json.data(), json.size());
   if (long_texts) {
     const TextSizes sizes{static_cast<std::uint32_t>(view.did.size()),
                           static_cast<std::uint32_t>(collection.size())};
-    std::memcpy(out + json.size(), &sizes, sizeof sizes);
+    std::memcpy(out + layout.sizes_at, &sizes, sizeof sizes);
+    event->flags_ |= kLongTexts;
   } else {
     event->did_size_ = static_cast<std::uint16_t>(view.did.size());
     event->collection_size_ = static_cast<std::uint16_t>(collection.size());
   }
   if (!did_in_json) {
-    std::memcpy(out + did_at, view.did.data(), view.did.size());
+    std::memcpy(out + layout.did_at, view.did.data(), view.did.size());
     event->flags_ |= kDidAfterJson;
   }
-  if (!collection_in_json) std::memcpy(out + collection_at, collection.data(), collection.size());
-  event->collection_offset_ =
-      static_cast<std::uint32_t>(collection_in_json ? spans.collection_begin : collection_at);
-  if (long_texts) event->flags_ |= kLongTexts;
+  if (collection_in_json) {
+    event->collection_offset_ = static_cast<std::uint32_t>(spans.collection_begin);
+  } else {
+    std::memcpy(out + layout.collection_at, collection.data(), collection.size());
+    event->collection_offset_ = static_cast<std::uint32_t>(layout.collection_at);
+  }
   event->json_size_ = static_cast<std::uint32_t>(json.size());
   event->kind_ = view.kind;
   event->time_us_ = view.time_us;
